A FILE-HEADER record always carries the labels SEQUENCE-NUMBER and ID, but its two values come from the object's first and second attributes, whatever those are called. If the template names ID first, or has another attribute ahead of them, the values land under the wrong labels. Each value should come from the attribute with its label, in upper or lower case. A label that is missing should still be served from the remaining attributes in order, or left blank if none remains. A sequence number stored behind many leading blanks should also keep its digits.

The FILE-HEADER has a fixed form. `put_file_header` writes two template components, labelled with `record_io_texts::kFileHeaderNumberLabel` and `record_io_texts::kFileHeaderIdLabel`, and then the object's name and two value components. The labels in the record are therefore constants and say nothing about the set they came from.

The values are taken purely by position. After `SINATB` the attribute cursor stands on the object's first attribute, and `put_fixed_value(kSequenceField, true)` writes whatever is there. After one `SNXATB`, `put_fixed_value(kIdField, false)` writes the next one. At no point does the function look at the template entry that names the attribute.

That works as long as the template lists the sequence number first and the ID second, which is probably how most sets are built. It breaks quietly otherwise. Take a template that lists ID and then SEQUENCE-NUMBER, with the values "WELL-7 MAIN LOG" and "1". Today the ten-character field receives "WELL-7 MAI" under the SEQUENCE-NUMBER label, and the ID field receives "1" followed by 64 blanks. With the lookup by label, the first field holds nine blanks and "1", and the second holds the 15 characters of the ID followed by 50 blanks.

The mistake is nasty because nothing signals it. Both components are well formed and have the right length, so the status can be clean while the file identifies itself wrongly. A reader that trusts the header then has no way to notice the swap.

The labels live in the template, while `SINATB` and `SNXATB` move along the object's attributes. I need both cursors in step, so the new walk pairs `SINATB` with `SINTAB` and `SNXATB` with `SNXTAB`, and `entry_at_cursor` gives the entry whose label I read. An absent attribute is reported with `gdb::kAbsentValue`, and the present code accepts that status as a valid step. The walk has to do the same, or an absent first attribute would hide the ones behind it.

Stored labels may keep the capitals a file gave them, and elsewhere the store compares names raised to capitals for that reason. I pass the stored label and the wanted one through `upper_identifier`, so "Id" and "ID" meet. Raising both sides also avoids relying on how the constants themselves are spelled.

A strict lookup by label would be a regression for sets with unusual labels. If the attributes are called something else entirely, today's record still gets the first value in the sequence field and the second in the ID field, and callers may depend on that. So a value whose label is not found takes the first attribute that the other value does not use. With neither label present this gives positions 1 and 2, exactly the present choice. With SEQUENCE-NUMBER first and an unknown label second, the ID still comes from the second attribute.

The order of the two passes matters here. Labelled matches have to be settled for both values before any fallback is handed out. Otherwise an object whose first attribute is ID and whose second has an unknown label would lose its ID to the sequence number, because the sequence number is placed first. With two passes, ID keeps position 1 and the sequence number falls back to position 2.

When the object has one attribute and it is labelled ID, no attribute is left for the sequence number. Its field becomes ten blanks and the ID keeps its text, whereas today the text is cut to ten characters in the sequence field and the ID is blank. For a missing value I still go through `SCGTVL` with the attribute cursor at -1, as the present code does for a missing second attribute. I clear the template cursor as well, so that the getter cannot be left pointing at an entry belonging to some other value. An object without attributes still ends the components after its name.

I considered keeping the attribute cursor words found during the label walk and putting them back when each value is read. Those words are indexes into the store's memory pool, and the pool can compact. Reading or writing the first value could probably trigger that, and a saved index would then be stale. Keeping an ordinal position and walking to it again from `SINATB` costs a few steps on a very small object and has no such hazard. Collecting the texts during the first walk would also be safe, but it would read the values of attributes that the record does not use.

There is a second loss in how a value is fitted. `put_fixed_value` cuts the text to its first `length` characters before it trims or justifies anything. A sequence number stored as eleven blanks and "7" is cut to ten blanks, which are then erased, and ten blanks are written. The digit is lost even though it would fit easily. Dropping the leading blanks first gives nine blanks and "7".

I apply that only to the right-justified field. For a sequence number whose leading blanks and digits fit in ten characters, the result does not change, since the padding on the left replaces the same blanks. For the ID, leading blanks may be part of what the user wrote, so they stay. A text that is too long even without its leading blanks is cut to the field's width as before, because the format fixes that width.

The fitting and the choice of positions do not need the record or the LU, so I make them free functions and leave the cursor work in `SetRecord`. A small struct holds the label, the length, the justification and the chosen position of a value. The loop that writes the labels and the loop that writes the values then run over the same pair, so the two cannot drift apart in order. The order of the components, their format bits and the field widths remain as they are.

A test should write a header set with the usual template and confirm the same bytes as today, then one with the two attributes exchanged and confirm the same values under the same labels. Further cases are an extra attribute ahead of the two, lower-case labels, two unknown labels, and a lone ID. A last case should store the sequence number as eleven blanks and "7" and expect it at the end of the ten-character field, alongside an ID that begins with a blank and keeps it.

@@ -1,8 +1,10 @@
 #include "wellio/readwrite/set_record_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wellio/foundation/exception_code.h"
 #include "wellio/foundation/fixed_text.h"
@@ -59,6 +61,17 @@
 constexpr int32_t kSequenceField = 10;
 constexpr int32_t kIdField = 65;
 
+// One of the FILE-HEADER's two values: the label it is written under, its
+// fixed form, and the position (from 1) of the object's attribute it is read
+// from, 0 for none.
+struct HeaderField {
+  std::string_view label;
+  int32_t length = 0;
+  bool right_justified = false;
+  int32_t position = 0;
+};
+using HeaderFields = std::array<HeaderField, 2>;
+
 // The units an attribute component names, and the units its values are
 // read in (the as-stored mark unless they are converted).
 struct WrittenUnits {
@@ -94,6 +107,41 @@
   return written;
 }
 
+// Gives each FILE-HEADER value its attribute, by the labels (in upper case)
+// of the object's attributes: the one that carries the value's label, or,
+// when there is none, the first that the other value is not read from.
+void place_header_fields(const std::vector<std::string>& labels, HeaderFields& fields) {
+  for (HeaderField& field : fields) {
+    const auto labelled =
+        std::find(labels.begin(), labels.end(), upper_identifier(field.label));
+    if (labelled != labels.end()) {
+      field.position = static_cast<int32_t>(labelled - labels.begin()) + 1;
+    }
+  }
+  const int32_t count = static_cast<int32_t>(labels.size());
+  for (HeaderField& field : fields) {
+    for (int32_t p = 1; field.position == 0 && p <= count; ++p) {
+      const bool taken =
+          std::any_of(fields.begin(), fields.end(),
+                      [p](const HeaderField& other) { return other.position == p; });
+      if (!taken) field.position = p;
+    }
+  }
+}
+
+// A value in exactly the characters of its field: right-justified without
+// its own leading blanks, or blank-padded; cut when it is longer.
+std::string header_text(std::string_view value, const HeaderField& field) {
+  if (field.right_justified) {
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  }
+  const std::size_t width = static_cast<std::size_t>(field.length);
+  std::string text(value.substr(0, width));
+  text.erase(text.find_last_not_of(' ') + 1);
+  const std::string padding(width - text.size(), ' ');
+  return field.right_justified ? padding + text : text + padding;
+}
+
 // One GENWRT's record: the components written at the cursors of the
 // caller's block, into the LU's current record.
 class SetRecord {
@@ -116,7 +164,9 @@
   // the template's).
   void put_attribute(int32_t role, int32_t flags, std::string_view label, bool with_label);
   void put_object_name();
-  void put_fixed_value(int32_t length, bool right_justified);
+  // The labels, in upper case, of the attributes of the object at the cursor.
+  std::vector<std::string> attribute_labels();
+  void put_header_field(const HeaderField& field);
 
   const int32_t context_;
   const int32_t lu_;
@@ -256,18 +306,28 @@
   }
 }
 
-// A value-only attribute component of the AB at the cursors: the first
-// characters of its first element as ASCII of exactly `length` characters,
-// right-justified behind blanks or blank-padded.
-void SetRecord::put_fixed_value(int32_t length, bool right_justified) {
+// A value-only attribute component of the object at the cursor: the first
+// element of the field's attribute as ASCII in the field's fixed form,
+// blank when the field has no attribute.
+void SetRecord::put_header_field(const HeaderField& field) {
+  int32_t status = 0;
+  if (field.position == 0) {
+    block()[cw::kAttribute] = -1;
+    block()[cw::kTemplate] = -1;
+  } else {
+    // Walked to anew for each value: cursor words kept aside could go stale
+    // when the pool is compacted.
+    SINATB(context_, status);
+    SINTAB(context_, status);
+    for (int32_t n = 1; n < field.position; ++n) {
+      SNXATB(context_, status);
+      SNXTAB(context_, status);
+    }
+  }
   TextBuffer<kNameLength> value;
-  int32_t status = 0;
   SCGTVL(value.text_arg(), context_, kHere, 0, kAsStored, 1, status);
-  std::string text(value.view().substr(0, static_cast<std::size_t>(length)));
-  text.erase(text.find_last_not_of(' ') + 1);
-  const std::size_t width = static_cast<std::size_t>(length);
-  text = right_justified ? std::string(width - text.size(), ' ') + text
-                         : text + std::string(width - text.size(), ' ');
+  std::string text = header_text(value.view(), field);
+  const int32_t length = field.length;
   PUTCD(lu_, roles::kAttribute, formats::kValue, status);
   keep(status);
   RPPCBL(ld_, at(ld_, lu_words::kCurrentRecord), kAscii, length, 1,
@@ -275,13 +335,33 @@
   keep(status);
 }
 
+std::vector<std::string> SetRecord::attribute_labels() {
+  std::vector<std::string> labels;
+  int32_t step = 0;
+  SINATB(context_, step);
+  if (step != 0 && step != gdb::kAbsentValue) return labels;
+  int32_t status = 0;
+  SINTAB(context_, status);
+  for (int32_t n = 1; n <= kStoreWalkLimit; ++n) {
+    const int32_t* entry = entry_at_cursor(context_, "GENWRT", status);
+    labels.push_back(entry == nullptr
+                         ? std::string()
+                         : upper_identifier(stored_text(entry[entry_words::kLabel])));
+    SNXATB(context_, step);
+    if (step != 0 && step != gdb::kAbsentValue) break;
+    SNXTAB(context_, status);
+  }
+  return labels;
+}
+
 void SetRecord::put_file_header() {
-  int32_t status = 0;
-  for (std::string_view label :
-       {record_io_texts::kFileHeaderNumberLabel, record_io_texts::kFileHeaderIdLabel}) {
+  HeaderFields fields{{{record_io_texts::kFileHeaderNumberLabel, kSequenceField, true},
+                       {record_io_texts::kFileHeaderIdLabel, kIdField, false}}};
+  int32_t status = 0;
+  for (const HeaderField& field : fields) {
     PUTCD(lu_, roles::kAttribute, formats::kLabel | formats::kCode, status);
     keep(status);
-    CPCAL(lu_, label, status);
+    CPCAL(lu_, field.label, status);
     keep(status);
     IPCAR(lu_, kAscii, status);
     keep(status);
@@ -290,13 +370,10 @@
   SINOBJ(context_, walked);
   if (walked != 0) return;
   put_object_name();
-  SINATB(context_, walked);
-  if (walked != 0 && walked != gdb::kAbsentValue) return;
-  put_fixed_value(kSequenceField, true);
-  SNXATB(context_, walked);
-  // Without a second attribute the ID is blank.
-  if (walked != 0 && walked != gdb::kAbsentValue) block()[cw::kAttribute] = -1;
-  put_fixed_value(kIdField, false);
+  const std::vector<std::string> labels = attribute_labels();
+  if (labels.empty()) return;
+  place_header_fields(labels, fields);
+  for (const HeaderField& field : fields) put_header_field(field);
 }
 
 // The FILE-HEADER record: the LU's pending output written and an
